The version and data-step tests stop short of what a caller relies on. The INFO cases compute expected acceptance with a formula and pick the expected MYSET version by case name, and the reported access mode goes unchecked. I want those expectations stated per case, with a unified repository without NCOA and a different row order covered too. The suite should also show that a raised minor version counts after reopening, that a successful parameterised query returns its rows, that ids handed out follow the repaired counters, and that a failed dashboard step can be repeated successfully.

The INFO cases are a table, but two of the expectations are not in it. Acceptance is computed in the loop as `c.kind == REPOS_KIND_UNIFIED && c.version == 8`, and the expected MYSET version is 3 when the case is named "current" and 0 otherwise. A reader therefore cannot learn from a row what that row expects, and renaming a case changes what the test demands.

The name comparison also blocks growth. If I add a second case with a MYSET row under another name, the present loop expects 0 for it while the rows say 3. So I put both expectations into `Case` as `acceptable` and `typeVersion`. The formula is true only for "current" among the present cases, so that row gets true and 3, and the other seven rows get false and 0. No present check becomes weaker by this.

With the columns there, two cases are worth adding. The first has a VQREPOSITORY row at 8 and nothing else, which should report unified, 8, 0, minor 1, no NCOA, accepted and MYSET 0. At present the only version 8 repository in the table also has NCOA, so acceptance and NCOA are never seen apart at that version. The second case has the three rows of "current" in reverse order, and its results should match those of "current", because the order in which INFO rows were inserted should carry no meaning.

The loop has another gap: `mode` is passed to `getRepositoryInfo` but never compared, and both `mode` and `kind` start uninitialised. The comment there explains why the integers start at -1, and the same argument holds for the enums. I start `mode` at `REPOS_ACCESS_CONNECTOR` and expect `REPOS_ACCESS_SQLITE_FILE`, because the `OpenedRepository` fixture opens its SQLite file directly. For `kind` no single start value works, since `REPOS_KIND_NONE` is itself an expected result. It therefore starts at `REPOS_KIND_UNIFIED` for the cases that expect none, and at `REPOS_KIND_NONE` for the rest.

The configuration test ends on a refusal: at version 8 with I_MVER 0, `isMinorVersionAcceptable` is false. A function that refused every version 8 repository would pass that line. I continue by setting I_MVER to 1. Before the reopen `getMinorVersion` must still give 0, because it returns a value kept from the last read of INFO. After the reopen it must give 1, and the minor check must pass. The version check must pass too, as 8 lies between the configured bounds of 6 and 9.

The forwarders have a test for a query that fails, but none in that place for one that succeeds. I add one that asks the repository for the qualified name of RULE and builds its statement from the answer. I do not compare the name with a literal, because how a back end qualifies a name is its own affair. What a caller needs is that the name works in SQL.

The query binds two values of different types, so that their order matters. With rows (1, 'r'), (2, 's') and (3, 'r'), the condition `RU_TYPE=? AND RU_ID>?` with "r" and 1 selects only the row with id 3. If the first value were ignored, id 2 would come back as well, and if the second were ignored, id 1 would. The `take` helper reads the cursor and releases it, so the test leaves no cursor open when the repository is closed.

For the id counters, the present test reads UCURID after a real run and sees RULE at 40, CUSTM at 90 and TASKS at 50. Those numbers matter only because of the ids that are handed out from them, and the test never asks for one. An id of 40 is in use in RULE, so the next one must be 41. A block of three then starts at 42, since `getNextIds` gives the first id of the block, and the counter is left at 44. The next CUSTM id is 91, after its counter of 90.

That state is also a good start for a second `ensureIdCounters`. RULE is now at 44 while the highest id in the table is still 40, and CUSTM is at 91. A run that set each counter to the highest id in use would pull RULE back to 40 and hand out 41 again. The expected rows after the second run are therefore 91, 44 and 50, which shows that reserved ids survive the step even when no row uses them yet.

The failed dashboard step is checked by dropping JBRUME, after which RPTGRP and DIMENS must be empty. The drop leaves the repository beyond repair, so the test cannot show whether the same object still works after a failure. A transaction left open or a cursor not ended would probably show up only in the next operation. I want the step to run again on the same `OpenedRepository`.

I could drop the table and create it again, but the test would then have to repeat the column list of JBRUME and could drift away from the catalogue. Renaming it to HIDDEN and back avoids that, since SQLite keeps the columns and indexes with the table. While it is renamed, a statement on JBRUME fails for a missing table just as after a drop, so the present check that the error text contains JBRUME still holds.

After the failure I check DIMGRP and THRHLD along with RPTGRP and DIMENS, because a successful run fills those as well. The four counts become one loop with the table name in the failure output. I leave UCURID out of it. The counter is probably covered by the same transaction, but whether a failed step may use up ids is a different question from whether it leaves default rows behind.

For the repeated run I expect group 1 alone in RPTGRP, the six dimension names, six rows in DIMGRP and one threshold named Default. Six links follow from one group and six dimensions. I sort the dimensions by name and do not pin their ids here, because the ids depend on the counter and this test is about recovery. Had the failed run left a group or a dimension behind, the counts of zero before the retry would already catch it.

All of this rests on what the program does today, so every new check should pass without any change elsewhere. The part I infer is the exact id after a counter value: I take the counter to hold the last id used, which fits RULE being raised to 40 when 40 is in use. The new lines call the repository's public operations and helpers that the fixture already brings in, so no further include is needed.

@@ -6,8 +6,7 @@
 // case's expected kind, versions, minor version and NCOA flag. The expectations show a profile
 // value read as ten times its number with the fraction dropped: 1.8 gives 18, 1.79 gives 17.
 TEST(RepositoryVersions, KindAndVersionsFollowTheInfoRows) {
-    // The name feeds SCOPED_TRACE and also picks out the "current" case, the only one expected to
-    // report MYSET at type version 3.
+    // The name only feeds SCOPED_TRACE; everything a case expects stands in its own row.
     struct Case {
         const char* name;
         const char* versionColumn;
@@ -16,20 +15,25 @@
         // Expected results of getRepositoryInfo (version, second) and getMinorVersion.
         int version, second, minor;
         bool ncoa;
+        bool acceptable;  // isVersionAcceptable under the default configuration
+        int typeVersion;  // getTypeVersion of MYSET
     };
     // The I_TYPE match is case-sensitive: "vqrepository" gives no kind. A version below 4 still
-    // counts as unified.
+    // counts as unified. The order of the rows does not matter.
     const Case cases[] = {
-        {"no rows", "I_VERS", {}, REPOS_KIND_NONE, 0, 0, 0, false},
-        {"NCOA only", "I_VERS", {{"NCOA", "1"}}, REPOS_KIND_UNIFIED, 0, 0, 0, true},
+        {"no rows", "I_VERS", {}, REPOS_KIND_NONE, 0, 0, 0, false, false, 0},
+        {"NCOA only", "I_VERS", {{"NCOA", "1"}}, REPOS_KIND_UNIFIED, 0, 0, 0, true, false, 0},
         {"legacy pair", "I_VERS", {{"PROFILE_RESULTSET", "1.8"}, {"MONITOR", "3"}}, REPOS_KIND_PROFILE_AND_MONITOR,
-         18, 3, 0, false},
-        {"profile only", "I_VERS", {{"PROFILE_RESULTSET", "1.79"}}, REPOS_KIND_PROFILE, 17, 0, 0, false},
-        {"monitor only, old column", "I_VERSION", {{"MONITOR", "5"}}, REPOS_KIND_MONITOR, 5, 0, 0, false},
-        {"lower-case type", "I_VERS", {{"vqrepository", "8"}}, REPOS_KIND_NONE, 0, 0, 0, false},
-        {"below version 4", "I_VERS", {{"VQREPOSITORY", "3"}}, REPOS_KIND_UNIFIED, 3, 0, 0, false},
+         18, 3, 0, false, false, 0},
+        {"profile only", "I_VERS", {{"PROFILE_RESULTSET", "1.79"}}, REPOS_KIND_PROFILE, 17, 0, 0, false, false, 0},
+        {"monitor only, old column", "I_VERSION", {{"MONITOR", "5"}}, REPOS_KIND_MONITOR, 5, 0, 0, false, false, 0},
+        {"lower-case type", "I_VERS", {{"vqrepository", "8"}}, REPOS_KIND_NONE, 0, 0, 0, false, false, 0},
+        {"below version 4", "I_VERS", {{"VQREPOSITORY", "3"}}, REPOS_KIND_UNIFIED, 3, 0, 0, false, false, 0},
+        {"unified without NCOA", "I_VERS", {{"VQREPOSITORY", "8"}}, REPOS_KIND_UNIFIED, 8, 0, 1, false, true, 0},
         {"current", "I_VERS", {{"VQREPOSITORY", "8"}, {"NCOA", "1"}, {"MYSET", "3"}}, REPOS_KIND_UNIFIED, 8, 0, 1,
-         true},
+         true, true, 3},
+        {"current, rows reversed", "I_VERS", {{"MYSET", "3"}, {"NCOA", "1"}, {"VQREPOSITORY", "8"}},
+         REPOS_KIND_UNIFIED, 8, 0, 1, true, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,22 +49,23 @@
                                row.first + "', " + row.second + ", 1)"));
         // Reopened so that what is checked reflects the rows just written.
         ASSERT_TRUE(r.reopen());
-        RepositoryAccessMode mode;
-        RepositoryKind kind;
-        // Starting at -1 means an out-parameter left unset cannot pass by matching a zero
-        // expectation.
+        // Every out-parameter starts at a value its case does not expect, so one left unset
+        // cannot pass.
+        RepositoryAccessMode mode = REPOS_ACCESS_CONNECTOR;
+        RepositoryKind kind = c.kind == REPOS_KIND_NONE ? REPOS_KIND_UNIFIED : REPOS_KIND_NONE;
         int version = -1, second = -1, typeVersion = -1;
         r->getRepositoryInfo(mode, kind, version, second);
+        // The fixture opens the SQLite file directly, not through the connector.
+        EXPECT_EQ(mode, REPOS_ACCESS_SQLITE_FILE);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(version, c.version);
         EXPECT_EQ(second, c.second);
         EXPECT_EQ(r->getMinorVersion(), c.minor);
         EXPECT_EQ(r->hasNCOA(), c.ncoa);
-        // Under the default configuration only a unified repository at version 8 is accepted.
-        EXPECT_EQ(r->isVersionAcceptable(), c.kind == REPOS_KIND_UNIFIED && c.version == 8);
+        EXPECT_EQ(r->isVersionAcceptable(), c.acceptable);
         // getTypeVersion still succeeds when the set has no row, and reports 0.
         EXPECT_TRUE(r->getTypeVersion("MYSET", &typeVersion));
-        EXPECT_EQ(typeVersion, std::string(c.name) == "current" ? 3 : 0);
+        EXPECT_EQ(typeVersion, c.typeVersion);
     }
 }
 
@@ -92,6 +97,15 @@
     ASSERT_TRUE(r.reopen());
     // At version 8, I_MVER 0 fails the minor check that version 7 passed.
     EXPECT_FALSE(r->isMinorVersionAcceptable());
+
+    // The minor version is the one read at the last open, so a raised I_MVER counts after a reopen.
+    ASSERT_TRUE(r.exec("UPDATE INFO SET I_MVER=1"));
+    EXPECT_EQ(r->getMinorVersion(), 0);
+    ASSERT_TRUE(r.reopen());
+    EXPECT_EQ(r->getMinorVersion(), 1);
+    EXPECT_TRUE(r->isMinorVersionAcceptable());
+    // Version 8 lies between the configured bounds of 6 and 9.
+    EXPECT_TRUE(r->isVersionAcceptable());
 }
 
 // The failure's text of a query through the repository comes back to the caller.
@@ -102,6 +116,22 @@
     // table.
     EXPECT_EQ(r->paramSelect("SELECT * FROM NOPE", &error, 0), nullptr);
     EXPECT_NE(error.str().find("NOPE"), std::string::npos) << error.str();
+}
+
+// A query that succeeds hands out its rows, with the table named as the repository names it and the
+// values bound in order.
+TEST(RepositoryForwarders, SuccessfulQueryReturnsItsRows) {
+    OpenedRepository r;
+    ASSERT_TRUE(r.exec("INSERT INTO RULE (RU_ID, RU_TYPE) VALUES (1, 'r'), (2, 's'), (3, 'r')"));
+    VqbString name, error;
+    ASSERT_TRUE(r->getTableName("RULE", true, &name));
+    // Each value alone would let a second row through.
+    VqbDatavar type("r"), above(1);
+    ReposDataAccessCursor* cursor =
+        r->paramSelect(VqbString("SELECT RU_ID, RU_TYPE FROM ") + name + " WHERE RU_TYPE=? AND RU_ID>?", &error, 2,
+                       &type, &above);
+    ASSERT_NE(cursor, nullptr) << error.str();
+    EXPECT_EQ(take(cursor), (Rows{{"3", "r"}}));
 }
 
 // A script run reads nothing and changes nothing; a real run counts past every id in use.
@@ -125,6 +155,20 @@
     ASSERT_TRUE(r->ensureIdCounters());
     EXPECT_EQ(r.rows("SELECT NI_KEY, NI_VAL FROM UCURID ORDER BY NI_KEY"),
               (Rows{{"CUSTM", "90"}, {"RULE", "40"}, {"TASKS", "50"}}));
+
+    // The ids handed out next follow the counters, singly and as a block of three.
+    unsigned id = 0;
+    VqbString error;
+    ASSERT_TRUE(r->getNextId("RULE", &id, &error)) << error.str();
+    EXPECT_EQ(id, 41u);
+    ASSERT_TRUE(r->getNextIds("RULE", 3, &id, &error)) << error.str();
+    EXPECT_EQ(id, 42u);
+    ASSERT_TRUE(r->getNextId("CUSTM", &id, &error)) << error.str();
+    EXPECT_EQ(id, 91u);
+    // Another run does not take back ids that are reserved but not yet in a table.
+    ASSERT_TRUE(r->ensureIdCounters());
+    EXPECT_EQ(r.rows("SELECT NI_KEY, NI_VAL FROM UCURID ORDER BY NI_KEY"),
+              (Rows{{"CUSTM", "91"}, {"RULE", "44"}, {"TASKS", "50"}}));
 }
 
 TEST(RepositoryDataSteps, DashboardDefaultsFillWhatIsMissing) {
@@ -164,12 +208,23 @@
 
 TEST(RepositoryDataSteps, FailedDashboardStepKeepsNothing) {
     OpenedRepository r;
-    // Dropping JBRUME makes a later part of the step fail.
-    ASSERT_TRUE(r.exec("DROP TABLE JBRUME"));
+    // Without JBRUME a later part of the step fails. The table is renamed, not dropped, so that it
+    // can be put back.
+    ASSERT_TRUE(r.exec("ALTER TABLE JBRUME RENAME TO HIDDEN"));
     EXPECT_FALSE(r->ensureDashboardDefaults());
     EXPECT_NE(r->getErrorMessage().str().find("JBRUME"), std::string::npos) << r->getErrorMessage().str();
-    // RPTGRP and DIMENS, which a successful run fills, stay empty, so nothing written before the
+    // These tables, which a successful run fills, stay empty, so no default row written before the
     // failure remains.
-    EXPECT_EQ(r.rows("SELECT COUNT(*) FROM RPTGRP"), (Rows{{"0"}}));
-    EXPECT_EQ(r.rows("SELECT COUNT(*) FROM DIMENS"), (Rows{{"0"}}));
-}
+    for (const char* table : {"RPTGRP", "DIMENS", "DIMGRP", "THRHLD"})
+        EXPECT_EQ(r.rows(std::string("SELECT COUNT(*) FROM ") + table), (Rows{{"0"}})) << table;
+
+    // With the table back, the same open repository completes the step.
+    ASSERT_TRUE(r.exec("ALTER TABLE HIDDEN RENAME TO JBRUME"));
+    ASSERT_TRUE(r->ensureDashboardDefaults()) << r->getErrorMessage().str();
+    EXPECT_EQ(r.rows("SELECT GRP_ID FROM RPTGRP"), (Rows{{"1"}}));
+    EXPECT_EQ(r.rows("SELECT DIM_NAME FROM DIMENS ORDER BY DIM_NAME"),
+              (Rows{{"Accuracy"}, {"Completeness"}, {"Consistency"}, {"Integrity"}, {"Structure"}, {"Validity"}}));
+    // One group times the 6 dimensions.
+    EXPECT_EQ(r.rows("SELECT COUNT(*) FROM DIMGRP"), (Rows{{"6"}}));
+    EXPECT_EQ(r.rows("SELECT THR_NAME FROM THRHLD"), (Rows{{"Default"}}));
+}
